In the receptivity dialog, an equation made only of white space is not treated as empty. If someone replaces the text with a space and presses OK, that space is stored instead of "1", and such an equation reopens as a field that looks empty. A blank equation should be shown as "1" and stored on OK as "1", as an empty one is, so that it always holds.

The dialog has a clear rule for an equation with nothing in it: the constructor shows "1", and `accept` stores "1". Both places decide with `empty()` on a `std::string`, so the rule covers only a string of length zero. A single space has length one and passes through both tests as if it were a real condition. To the user, though, an edit holding a space looks exactly like an empty one, and typing a space over the selected "1" is an easy way to try to clear it.

The result matters because the equation reader treats an equation as always true only when it is empty or begins with "1". A string of spaces is neither, so it is read as a term, which probably names no component and makes the compilation fail on something invisible. With the present lines, if the edit holds " " at OK, `TexteRelu` gives back " ", `texte.empty()` is false, and `*equation` becomes " ". When that value is opened again, `montre` is " " and the edit appears blank. With the new lines, the same OK stores "1", and opening " " sets `montre` to "1".

I put the test in one small local function, `EstBlanche`, because the constructor and `accept` must agree on what counts as blank. It goes through `VersQString` and then `trimmed()`, so it judges the characters the user sees, and it also covers tabs, line breaks and the no-break space without listing byte values. The equation codes become arrows and an overline in that conversion, so an equation holding just one of them is not blank. Trimming every stored text would be the other obvious route, but I reject it: the dialog is meant to store the whole text of the edit, and an equation such as " dcy " should keep its spaces.

In `accept`, the test has to apply to what `TexteRelu` returns, not to the text in the edit. If the caller's equation is " ", the edit now shows "1". When the user confirms without touching it, `TexteRelu` recognises the text as unchanged and returns `origine`, which is still " ". Testing the edit's text would see "1", find nothing wrong and write the space back. Testing the result turns it into "1", so opening and confirming a blank equation does alter the caller's string, just as it already does for an empty one. A null `equation` pointer is still handled by the existing condition.

A test should pin down both directions: a caller's string of " " shows "1" and becomes "1" on OK without any typing, and replacing "dcy" with spaces also stores "1". It should also check that "" still gives "1" and that " dcy ", left untouched, comes back byte for byte. The comment at the head of the code mentions only an empty text, so it should say that white space alone counts as empty too.

@@ -3,7 +3,8 @@
  * when it is empty, with "1" selected so typing replaces it. The buttons and the TListac input
  * list insert at the caret through Insere. A Refuse signal shows a message, and any change to the
  * text clears it. MontreConstantes re-reads the constants on every change using `pop`, which only
- * ContexteChange builds. accept stores the result, with an empty text stored as "1".
+ * ContexteChange builds. accept stores the result, with an empty text stored as "1". A text of white
+ * space alone counts as empty, both when it is shown and when it is stored.
  */
 #include "dialogues/TEquation.h"
 
@@ -25,6 +26,19 @@
 #include "dialogues/ImagesCodes.h"
 #include "dialogues/TListac.h"
 #include "generation/LectureEquation.h"
+
+namespace {
+
+// True when the equation shows nothing: it is empty, or holds white space alone. The reader takes
+// only an empty equation, or one that begins with "1", as always true: spaces would be read as a
+// term. The test is made on the characters shown, so the no-break space counts as white space too,
+// and the equation codes, which have a visible form, do not.
+bool EstBlanche(const std::string& equation)
+{
+    return VersQString(equation).trimmed().isEmpty();
+}
+
+} // namespace
 
 TEquation::TEquation(QWidget* parent, std::string* e, int /*modele*/)
     : DialogueElement(parent, QStringLiteral("Réceptivité"), 10), equation(e)
@@ -119,8 +133,8 @@
     connect(edit, &QPlainTextEdit::textChanged, this, [this] { EffaceSignal(); });
 
     origine = equation ? *equation : std::string();
-    // An empty equation is shown as "1".
-    const std::string montre = origine.empty() ? std::string("1") : origine;
+    // A blank equation is shown as "1": left as it is, the edit would look empty.
+    const std::string montre = EstBlanche(origine) ? std::string("1") : origine;
     affiche = VersQString(montre);
     // Typing stops at 255 characters; a longer text from the diagram is shown whole.
     edit->FixeLimite(std::max<int>(255, static_cast<int>(affiche.size())));
@@ -188,9 +202,10 @@
     if (!Ecrivable(edit->toPlainText(), affiche))
         return;
     if (equation) {
-        // An empty result is stored as "1".
-        std::string texte = TexteRelu(edit->toPlainText(), affiche, origine);
-        *equation = texte.empty() ? std::string("1") : texte;
+        // A blank result is stored as "1". The test is on what TexteRelu gives back, not on the
+        // edit: for a blank equation shown as "1" and left so, it gives the blank original.
+        const std::string texte = TexteRelu(edit->toPlainText(), affiche, origine);
+        *equation = EstBlanche(texte) ? std::string("1") : texte;
     }
     DialogueElement::accept();
 }
